The HTTP request tests nearly always hand the parser a finished buffer and look at one result. A control connection delivers bytes in pieces and may hold several requests, and little of that is pinned down. Please cover it. A small request should appear exactly when its last byte arrives, and a refused buffer should stay refused when another byte follows. A bad body length should be refused before any body arrives. Requests sent back to back should come out in order without mixing, and headers and body should share the 12288-byte buffer limit. Parser behaviour must not change.

ControlHTTPRequest::parse works on a buffer that its caller keeps growing. It returns a request, returns nullopt when more bytes are needed, or throws. The connection code probably calls it after each read and then drops bytesConsumed bytes from the front. The tests should therefore describe a sequence of calls, but at present most of them make one call per input and judge only that result.

The body tests show the gap. For the case whose body is "abc" and whose input ends in "abcdef", the header block is 35 bytes, the terminator is 4 and the body is 3, so the request ends at byte 42 of 45. The present loop parses all 45 bytes and compares the body. A parser that returned a request at byte 40 with a one-byte body would still pass, because nobody asks about the 40-byte buffer.

I want to ask that question directly, so I add a helper, firstCompleteSize, which hands the parser prefixes of length 0, 1, 2 and so on, and returns the first length that yields a request. For the "abc" case the answer has to be 42, which is also what bytesConsumed must report. Comparing the two ties the moment of completion to the reported end, without a hand-counted number in each row.

The same helper fits the body length cases. With the value "+5", the block is 35 bytes and the whole input is 44. Today the accepted branch checks bytesConsumed and the body for that one full buffer. With the helper, the buffers from 0 to 43 bytes must all give nullopt and the 44-byte buffer must give the request. In the accepted cases the input ends exactly where the declared body ends, so input.size() is the right expectation.

I do not apply the helper to very large header blocks. The comment on the limits says that an unterminated buffer of 8193 bytes throws headers too large, so the number of bytes received before the blank line is itself limited. Byte-by-byte feeding of a block close to that size would test that limit rather than completion. The body cases all have short headers, and the longest has 4096 body bytes, so a parse per byte is still cheap.

Refusals need the opposite property. Once parse throws, a caller should be able to give up on the connection, because no later byte repairs the buffer. The header of ControlHTTPRequest promises that the error is thrown when no further bytes can make the buffer acceptable. In the table test I therefore parse each failing input a second time with one extra byte and expect the same message.

The message should not change with that byte. When the input already contains the blank line, the extra byte lands after it and leaves the header block alone. When the input is already over a size limit, one more byte keeps it over the same limit. So the row's expected text serves both calls, and no row needs a new field.

For rows that succeed, I also parse just the consumed bytes. If two requests sit in a buffer and bytesConsumed is 19, those 19 bytes alone have to give the same method, path and count. This catches a parser whose result depends on what follows the request, which one call on the full input cannot show.

The failing branch of the body length test deserves a small rewrite. It has its own try block with ADD_FAILURE for the accepted path, and I now need the same pattern in several places. A helper, parseError, returns the thrown VarekError or nullopt, and comparing that with VarekError::invalid keeps the check as strict: a parser that returns normally gives nullopt, which is not equal to the expected error.

That branch also gets a sharper case. The comment there says that the cap is on the declared length and not on what arrived, but for 4097 the test supplies all 4097 body bytes. A parser that waited for the body before looking at the number would pass today. Parsing head(block) with no body at all pins down that the refusal comes as soon as the headers are complete, so a caller does not collect a body it will reject.

Back-to-back requests need a test of their own, because the interesting part is the loop. I put four requests into one buffer, parse, compare, erase the consumed bytes and parse again. The first and last carry a bearer token and the two between do not, so a field that leaks from a neighbour shows up in authenticated. One body is itself the 19 bytes of a complete GET, which must come out as a body and not as the next request. ASSERT_EQ on bytesConsumed stops the loop on a wrong count, since the later comparisons would mean nothing after that.

The buffer in that test ends with a GET for /e that lacks its blank line. After the four requests are taken, those remaining bytes must wait, and adding the final CRLF must complete them. This is the state a real connection is often in, and it checks that a leftover fragment is treated like any fresh buffer.

The last subject is how the limits combine. The limits are 8192 bytes for the header block, 4096 for the body and 12288 for the buffer, but the 4-byte terminator counts too. A full block with a full body comes to 12292 bytes, so both limits cannot be reached at once. The pairs 8192 with 4092 and 8188 with 4096 each come to exactly 12288 and must parse. The pairs 8192 with 4093 and 8189 with 4096 come to 12289 and must throw request too large, although each half is within its own limit. To build these blocks, padded takes the lines that precede its filler header, and its default keeps the existing one-argument calls producing the same bytes. Its comment has to change, because the fixed 19-byte start is now only the default.

I considered writing a fake connection class that reads in chunks, but that would mostly test the fake. Prefixes of a string express the same arrival order with no extra state. I also leave the parser itself alone: the new expectations follow from the documented contract and from limits the tests already state, so this work only makes existing behaviour harder to break unnoticed. The introductory comment should mention growing and shared buffers as well, since that becomes part of what these tests cover.

@@ -4,7 +4,8 @@
  * message. A parsed request reports bytesConsumed, so a caller can find where it ends in a buffer
  * that may hold more. ControlHTTPReply renders JSON bodies and StaticHTTPReply caller-typed bodies
  * into complete responses. The tests pin the size limits, header rules, body length forms,
- * bearer-token matching and JSON encoding.
+ * bearer-token matching, JSON encoding, and how requests come out of a buffer that fills byte by
+ * byte or holds several of them.
  */
 #include "varek/http.hpp"
 
@@ -21,11 +22,29 @@
 
 // Appends the blank line that ends a header block; these four bytes count in bytesConsumed.
 std::string head(std::string lines) { return lines + "\r\n\r\n"; }
-// Builds a header block of exactly blockSize bytes. start is 19 bytes long, so blockSize below 19
-// would wrap the subtraction.
-std::string padded(std::size_t blockSize) {
-    const std::string start = "GET / HTTP/1.1\r\nX: ";
+// Builds a header block of exactly blockSize bytes: lines, then a header X whose value fills the
+// rest. start is 19 bytes long by default, and a blockSize below its length would wrap the
+// subtraction.
+std::string padded(std::size_t blockSize, const std::string& lines = "GET / HTTP/1.1") {
+    const std::string start = lines + "\r\nX: ";
     return start + std::string(blockSize - start.size(), 'a');
+}
+// The error parse throws for input, or nullopt when it returns instead.
+std::optional<VarekError> parseError(std::string_view input) {
+    try {
+        ControlHTTPRequest::parse(input);
+    } catch (const VarekError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+// Parses ever longer prefixes of input, as if it arrived one byte at a time. Returns the length of
+// the first prefix that yields a request, or nullopt when none does.
+std::optional<std::size_t> firstCompleteSize(std::string_view input) {
+    for (std::size_t size = 0; size <= input.size(); ++size) {
+        if (ControlHTTPRequest::parse(input.substr(0, size))) return size;
+    }
+    return std::nullopt;
 }
 
 // Limits traced from the cases. An unterminated buffer of 8192 bytes waits for more, while 8193
@@ -89,10 +108,17 @@
             if (!request) continue;
             EXPECT_EQ(request->method + " " + request->path, c.expected);
             EXPECT_EQ(request->bytesConsumed, c.consumed);
+            // The consumed bytes alone give the same request, so what follows them plays no part.
+            const auto alone = ControlHTTPRequest::parse(c.input.substr(0, static_cast<std::size_t>(c.consumed)));
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(alone->method + " " + alone->path, c.expected);
+            EXPECT_EQ(alone->bytesConsumed, c.consumed);
         } catch (const VarekError& error) {
             ASSERT_EQ(c.outcome, Outcome::failure) << error.description();
             // Errors compare by case and payload, so the message text must match exactly.
             EXPECT_EQ(error, VarekError::invalid(c.expected));
+            // Another byte does not mend a refused buffer.
+            EXPECT_EQ(parseError(c.input + "x"), VarekError::invalid(c.expected));
         }
     }
 }
@@ -122,12 +148,9 @@
         // 4097 is refused even with all 4097 body bytes present, so the cap is on the declared
         // length, not on what arrived.
         if (c.outcome == Outcome::failure) {
-            try {
-                ControlHTTPRequest::parse(input);
-                ADD_FAILURE() << "accepted";
-            } catch (const VarekError& error) {
-                EXPECT_EQ(error, VarekError::invalid("invalid body length"));
-            }
+            EXPECT_EQ(parseError(input), VarekError::invalid("invalid body length"));
+            // The refusal comes with the end of the headers, before any body byte.
+            EXPECT_EQ(parseError(head(block)), VarekError::invalid("invalid body length"));
             continue;
         }
         const auto request = ControlHTTPRequest::parse(input);
@@ -136,6 +159,8 @@
             // For +5: block size, plus 4 for the terminator, plus 5 body bytes.
             EXPECT_EQ(request->bytesConsumed, static_cast<std::int64_t>(block.size()) + 4 + c.body);
             EXPECT_EQ(request->body, std::string(static_cast<std::size_t>(c.body), 'b'));
+            // Nothing follows the body here, so only the whole input is a request.
+            EXPECT_EQ(firstCompleteSize(input), input.size());
         }
     }
 }
@@ -158,6 +183,69 @@
         const auto request = ControlHTTPRequest::parse(c.input);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->body, c.body);
+        // The request appears with its last byte, neither earlier nor later.
+        EXPECT_EQ(firstCompleteSize(c.input), static_cast<std::size_t>(request->bytesConsumed));
+    }
+}
+
+// A caller drops bytesConsumed bytes and parses what is left. Each request must come out as if it
+// were alone, with no body or Authorization taken from a neighbour.
+TEST(HttpRequest, BackToBackRequestsComeOutInOrder) {
+    const std::string token(64, 'c');
+    const std::string authorization = "\r\nAuthorization: Bearer " + token;
+    const struct {
+        std::string input;
+        std::string line;  // "METHOD PATH"
+        std::string body;
+        bool authenticated;
+    } sent[] = {
+        {head("POST /a HTTP/1.1\r\nContent-Length: 3" + authorization) + "abc", "POST /a", "abc", true},
+        {head("GET /b HTTP/1.1"), "GET /b", "", false},
+        // A body that reads like a request is still only a body.
+        {head("POST /c HTTP/1.1\r\nContent-Length: 19") + head("GET /x HTTP/1.1"), "POST /c",
+         head("GET /x HTTP/1.1"), false},
+        {head("POST /d HTTP/1.1\r\nContent-Length: 0" + authorization), "POST /d", "", true},
+    };
+    std::string buffer;
+    for (const auto& s : sent) buffer += s.input;
+    buffer += "GET /e HTTP/1.1\r\n";
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.line);
+        const auto request = ControlHTTPRequest::parse(buffer);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->method + " " + request->path, s.line);
+        EXPECT_EQ(request->body, s.body);
+        EXPECT_EQ(request->authenticated(token), s.authenticated);
+        ASSERT_EQ(request->bytesConsumed, static_cast<std::int64_t>(s.input.size()));
+        buffer.erase(0, s.input.size());
+    }
+    // The fifth request still lacks its blank line, so it waits until that arrives.
+    EXPECT_FALSE(ControlHTTPRequest::parse(buffer).has_value());
+    const auto last = ControlHTTPRequest::parse(buffer + "\r\n");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->path, "/e");
+}
+
+// The largest header block and the largest body do not fit together: 8192 + 4 + 4096 is 4 bytes more
+// than the 12288 the buffer may hold.
+TEST(HttpRequest, HeadersAndBodyShareTheBuffer) {
+    const struct {
+        std::size_t blockSize;
+        std::size_t body;
+        bool fits;
+    } cases[] = {{8192, 4092, true}, {8188, 4096, true}, {8192, 4093, false}, {8189, 4096, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blockSize) + " + 4 + " + std::to_string(c.body));
+        const std::string lines = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(c.body);
+        const std::string input = head(padded(c.blockSize, lines)) + std::string(c.body, 'b');
+        if (!c.fits) {
+            EXPECT_EQ(parseError(input), VarekError::invalid("request too large"));
+            continue;
+        }
+        const auto request = ControlHTTPRequest::parse(input);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->bytesConsumed, 12288);
+        EXPECT_EQ(request->body.size(), c.body);
     }
 }
 
